When `prependChild`, `insertChildBefore`, `insertChildAfter`, `appendChild` or `setChildren` is given the receiving element itself or one of its ancestors, the call fails with TypeError #1118, but the tree may already have changed by then. `setChildren` loses the old children, and a list can be left half inserted. Such a call should still raise #1118, but leave the tree as it was, so that scripts can catch the error safely.

The cyclic case is detected too late. `insertAt` walks the converted nodes and calls `insertChild` on each, so it learns that a node is the element itself or an ancestor only when it reaches that node. Everything earlier in the list is already in place, and because a node has at most one parent, it has also left its old one. `setChildren` is worse: it calls `clearChildren` first and `replaceAt` second, so a failure in `replaceAt` comes after the old children are gone. `appendChild` hands its whole vector to `replaceAt`, which probably also works node by node.

Two examples show the effect. Take `a` as `<a><b/></a>` and a separate element `c`. Today `a.prependChild(c + a)` inserts `c` at index 0, then fails on `a` with #1118, which leaves `<a><c/><b/></a>`. With the new behaviour the same call raises #1118 and `a` is still `<a><b/></a>`, while `c` keeps whatever parent it had. Today `a.setChildren(a)` clears `b` and then probably fails in `replaceAt`, which leaves an empty `<a/>`. Afterwards it raises #1118 with `b` still there.

I check the whole vector before anything moves, in one helper, `canInsertUnder`, that the three functions share. It asks `isAncestorOrSelfOf` for each node, which is the condition that `insertChild` documents for `IllegalCyclicalLoop`, and it raises that same error through `throwXmlError`. Undoing a partial insertion would be the alternative, but it would need the old parent and position of every moved node as well as the cleared children. Deep-copying the argument would avoid the loop, but it would break the rule that XML goes in as itself, and it would turn an error into a success.

Checking up front gives the same answer as checking during insertion. The result depends only on the chain of parents above the receiving element, and neither clearing its children nor moving in nodes that are outside that chain alters it. Passing an element's own children back to `setChildren` therefore still works, since a child is not an ancestor. The copies that `appendChild` makes of existing children have no parent and no link to the element, so they pass too. In `setChildren` the check has to come before `clearChildren`, and the nodes are already collected at that point. The error branch in `insertAt`'s loop stays, because `insertChild` can still report other failures.

Tests should pin down both the error number and the tree afterwards. Useful cases are a list whose last item is the receiver, for `prependChild`, both insert methods and `appendChild`, and `setChildren` with the element itself and with its parent. One more case should confirm that the earlier list item keeps its old parent, and another that `x.setChildren(x.children())` still succeeds.

@@ -661,12 +661,26 @@
     return wrapNode(vm, node);
 }
 
+// Whether all of `nodes` can go under `parent`, or TypeError #1118 when one of them is
+// `parent` itself or an ancestor of it. Insertion goes node by node, so callers ask this
+// before they change the tree: a refused value then leaves it as it was.
+bool canInsertUnder(Vm& vm, const XmlNode& parent, const std::vector<XmlNode*>& nodes)
+{
+    for (const XmlNode* n : nodes) {
+        if (n->isAncestorOrSelfOf(&parent)) {
+            throwXmlError(vm, e4x::XmlError{e4x::XmlErrorId::IllegalCyclicalLoop, {}, {}});
+            return false;
+        }
+    }
+    return true;
+}
+
 Value insertAt(Vm& vm, XmlNode* node, std::size_t index, const Value& value)
 {
     // The value is converted without markup parsing, unlike the flag appendChild sets for older
     // movies.
     auto nodes = nodesToInsert(vm, value, false);
-    if (!nodes)
+    if (!nodes || !canInsertUnder(vm, *node, *nodes))
         return Value();
     for (XmlNode* n : *nodes) {
         if (auto s = node->insertChild(index, n); !s)
@@ -710,7 +724,8 @@
                 nodes.push_back(n);
         }
         // Replacing at the child count adds at the end.
-        if (!replaceAt(vm, *node, node->children().size(), nodes))
+        if (!canInsertUnder(vm, *node, nodes) ||
+            !replaceAt(vm, *node, node->children().size(), nodes))
             return Value();
         return wrapNode(vm, node);
     }
@@ -927,6 +942,9 @@
             // The nodes are collected before the children are cleared. The value's nodes then
             // become the whole child list.
             std::vector<XmlNode*> nodes = nodesOf(value);
+            // A value that would close a loop is refused while the old children are still there.
+            if (!canInsertUnder(vm, *node, nodes))
+                return Value();
             node->clearChildren();
             if (!replaceAt(vm, *node, 0, nodes))
                 return Value();
